The pseudo-terminal helper should not let a test hang or misread its result. Today `send` waits forever if the program stops reading, and `receiveUntilQuiet` never returns while the line keeps talking. A signal during a wait makes both receive calls return early, as if the time had run out, so a check for silence can pass too soon. A stalled send and a line that never falls quiet should each end in an exception, and interrupted waits should use up their remaining time. Construction should also fail if the master cannot be made non-blocking.

This helper waits in three places, and they do not all handle the result of `poll` the same way. `send` ignores the result, while `receive` and `receiveUntilQuiet` treat zero and minus one alike. I want one definition of waiting that all three share: the descriptor is ready, or the deadline has passed.

In `send`, a full line makes `write` fail with `EAGAIN`, and the code then polls for up to 1000 milliseconds. Nothing looks at what `poll` returned, so after a second without room the loop tries `write` again, gets `EAGAIN` again, and repeats. If the program under test has stopped reading, nothing ends that loop. The test then hangs instead of failing, and nothing says which call is stuck.

The receive calls have the opposite problem. `poll` returns minus one with `EINTR` when a signal handler runs, and it is not restarted even if the handler was installed with `SA_RESTART`. Both calls test for `<= 0`, so an interruption looks exactly like a time-out. Take `receiveUntilQuiet(100ms)` where a signal arrives after 10 milliseconds and the program writes one byte at 50. The present code returns an empty string at 10 milliseconds. The serial port tests compare that call's result with an empty string after a quiet period of 100 milliseconds, so such a check would pass without having watched the line for that long.

I put the wait into `waitReady`, which takes the descriptor, the events and an absolute deadline. An absolute deadline is what makes resuming simple: after an interruption the helper computes what is left and polls again. In the example above, the second `poll` gets about 90 milliseconds, sees the byte at 50, and the quiet period starts afresh from there. The call returns that one byte at about 150 milliseconds.

I treat any other `poll` failure the same way, by trying again until the deadline. Handing it back as a separate result would force each caller to decide what it means, and the receive calls have no good answer except the short result that is misleading now. With this rule, false from `waitReady` always means that the time is up. The cost is that a persistent failure keeps the loop busy, but only until the deadline.

Rounding and zero need care. I round the remaining time up to whole milliseconds, so that the last fraction is waited for rather than turned into a string of zero-length polls. The helper also polls at least once, even if the deadline is already reached, because `receiveUntilQuiet` with a quiet period of zero currently collects what is already waiting, and that should still work. `receive` is different: with a limit of zero it returns without polling. I therefore keep an explicit `Clock::now() < deadline` check in its loop, which also stops a steady stream from carrying it past its limit.

For `send`, the limit should measure lack of progress and not total duration. A large transfer to a slow reader is legitimate, and a fixed budget for the whole call would penalise it. The deadline is therefore ten seconds from the last successful `write`, and each accepted chunk moves it. If a call has 5000 bytes left and none of them is accepted in that time, it throws a `std::runtime_error` that gives the 5000, where the present loop would simply keep polling. I also check the clock before waiting, since a descriptor that reports `POLLOUT` while `write` still answers `EAGAIN` would otherwise keep the loop alive.

The present branches in `send` do nothing for a `write` that returns zero, so that case would spin without even polling. I do not expect it on a pseudo-terminal, but it means the same as having no room, so it goes through the same bounded wait. The `EINTR` case of `write` still retries at once, and other errors still throw with the existing `pty write: ` text.

`receiveUntilQuiet` needs a different bound. Its quiet period restarts after every chunk, which is its purpose, but a program that repeats a command every 50 milliseconds keeps a call with a quiet period of 200 milliseconds looping for good. I add an overall limit of thirty seconds on top of the quiet period. Including the quiet period means that a caller who asks for a long silence is not cut off merely for asking. Past that limit, further input raises an exception that gives the number of bytes collected.

Returning the collected bytes at that point would be gentler, but it would also be wrong. The caller asked for everything up to a silence, and no silence came. A partial string could even match by chance. `receive` is not in that position, because its declared contract is to return whatever came before the time-out, so it keeps its short result.

Reading moves into `readChunk`, since the two receive calls differ only in how many bytes they accept. It keeps the present rule for errors: `EAGAIN` and `EINTR` continue, and any other read failure ends the call with what has been collected. I considered throwing there too. However, a scripted controller polls the line with `receive` in slices of 20 milliseconds, probably on its own thread, and the device may be hung up while it does so. An exception in that thread would end the whole test process, so the quiet ending is the safer choice.

All of this rests on the master being non-blocking. The constructor sets `O_NONBLOCK` but ignores both `fcntl` results, and if the flag were missing, `write` would block in the kernel and never reach the deadline check. I therefore check both calls and throw on failure. The destructor does not run for a constructor that throws, so both descriptors have to be closed there first, and `errno` has to be saved before `close` can overwrite it.

Tests should pin down three things. A send far larger than the line can hold, with nobody reading, throws instead of hanging. A thread that writes steadily to the terminal descriptor makes `receiveUntilQuiet` throw. A signal delivered to the waiting thread early in a quiet period does not shorten the result. The first two take ten and about thirty seconds, so they probably belong with the slower tests. Calls that finish within their limits and are not interrupted should return what they return today.

@@ -4,9 +4,13 @@
  * master. The terminal descriptor stays open for the object's life and carries tcflow to hold
  * output. hangUp closes only the master, and the destructor closes whichever descriptor is still
  * open.
+ *
+ * Every wait has an end: send throws when the program takes nothing for StallLimit, receive stops at
+ * its own limit, and receiveUntilQuiet throws when the line is still busy after BusyLimit.
  */
 #include "PseudoTerminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +22,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The longest send waits without the program taking a single byte.
+constexpr std::chrono::seconds StallLimit{10};
+// The longest receiveUntilQuiet listens, beyond the quiet period itself.
+constexpr std::chrono::seconds BusyLimit{30};
+constexpr std::size_t ChunkSize = 4096;
+
+// Waits until `fd` is ready for `events`; false means that the deadline has passed. An interrupted
+// or failed poll is tried again with the time that remains. Polls at least once.
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd pfd{fd, events, 0};
+        if (::poll(&pfd, 1, std::max(0, static_cast<int>(left.count()))) > 0)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+    }
+}
+
+// Appends up to `most` bytes, one chunk at the most; false when the descriptor can no longer be read.
+bool readChunk(int fd, std::size_t most, std::string &got)
+{
+    char buffer[ChunkSize];
+    const ssize_t n = ::read(fd, buffer, std::min(ChunkSize, most));
+    if (n > 0)
+        got.append(buffer, static_cast<std::size_t>(n));
+    return n >= 0 || errno == EAGAIN || errno == EINTR;
+}
+
+} // namespace
+
 PseudoTerminal::PseudoTerminal()
 {
     char name[256] = {};
@@ -25,7 +63,14 @@
     ::cfmakeraw(&raw);
     if (::openpty(&m_master, &m_terminal, name, &raw, nullptr) != 0)
         throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws.
+        ::close(m_master);
+        ::close(m_terminal);
+        throw std::runtime_error(std::string("pty fcntl: ") + std::strerror(error));
+    }
     m_path = name;
 }
 
@@ -39,13 +84,16 @@
 
 void PseudoTerminal::send(std::string_view bytes)
 {
+    auto deadline = Clock::now() + StallLimit;
     while (!bytes.empty()) {
         const ssize_t n = ::write(m_master, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd pfd{m_master, POLLOUT, 0};
-            ::poll(&pfd, 1, 1000);
+            // Only a lack of progress counts, so a slow reader may take as long as it needs.
+            deadline = Clock::now() + StallLimit;
+        } else if (n == 0 || errno == EAGAIN) {
+            if (Clock::now() >= deadline || !waitReady(m_master, POLLOUT, deadline))
+                throw std::runtime_error("pty write: stalled with " + std::to_string(bytes.size()) + " bytes left");
         } else if (n < 0 && errno != EINTR) {
             throw std::runtime_error(std::string("pty write: ") + std::strerror(errno));
         }
@@ -56,20 +104,10 @@
 {
     std::string got;
     const auto deadline = Clock::now() + limit;
-    while (got.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd pfd{m_master, POLLIN, 0};
-        // A time-out or poll failure ends the call with a short result.
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
-            break;
-        char buffer[4096];
+    // A time-out ends the call with a short result.
+    while (got.size() < count && Clock::now() < deadline && waitReady(m_master, POLLIN, deadline)) {
         // Reading no more than is still wanted leaves later bytes for the next call.
-        const ssize_t n = ::read(m_master, buffer, std::min(sizeof buffer, count - got.size()));
-        if (n > 0)
-            got.append(buffer, static_cast<std::size_t>(n));
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (!readChunk(m_master, count - got.size(), got))
             break;
     }
     return got;
@@ -78,16 +116,14 @@
 std::string PseudoTerminal::receiveUntilQuiet(std::chrono::milliseconds quiet)
 {
     std::string got;
+    const auto giveUp = Clock::now() + quiet + BusyLimit;
     for (;;) {
-        pollfd pfd{m_master, POLLIN, 0};
-        // The quiet period restarts after each chunk, so a steady stream keeps this looping.
-        if (::poll(&pfd, 1, static_cast<int>(quiet.count())) <= 0)
+        // The quiet period restarts after each chunk, so a steady stream is cut off by giveUp.
+        if (!waitReady(m_master, POLLIN, Clock::now() + quiet))
             return got;
-        char buffer[4096];
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0)
-            got.append(buffer, static_cast<std::size_t>(n));
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (Clock::now() >= giveUp)
+            throw std::runtime_error("pty read: line still busy after " + std::to_string(got.size()) + " bytes");
+        if (!readChunk(m_master, ChunkSize, got))
             return got;
     }
 }
